A path whose name is too long for the file system, in an existing folder, gets inconsistent answers: followed through, it is reported as a disk failure ("io"), while as a directory entry it is accepted. Both should be refused as "invalid", saying in Portuguese that it is too long, so users know to shorten it.

canonical_form turns every failure of weakly_canonical into an "io" error, "Caminho inacessível", with the system's own text in parentheses. A name beyond the file system's limit is one of those failures, yet nothing is wrong with the disk: the request itself cannot be satisfied. entry_form has the opposite problem. It makes only the parent folder canonical and returns folder.value() / name without looking at the last name, so the same over-long name comes back as a good entry, and whatever the caller does next has to fail on its own.

Take /r as an existing folder on a file system that allows 255 bytes per name, and ask for /r/ followed by 300 letters "a". Today canonical_form gives "io", and entry_form gives the path back as a success. With the new behaviour both give "invalid" with "Nome ou caminho longo demais" and the requested path. A title of 130 letters "á" in UTF-8 takes 260 bytes and fails the same way, which is why I don't want to count characters.

I could compare each name with a constant before touching the disk, but the limit depends on the file system and on how names are encoded. The error code already carries the right answer, so I test for std::errc::filename_too_long in one shared helper. For the entry I ask with symlink_status, because it doesn't follow a link in the last position, and entry_form must keep letting a link stand for itself. Any other error there is ignored: a target that doesn't exist yet is normal for a write, and it must still pass.

The check needs the parent to exist. Under a missing folder the system reports the absence first, so such a path is treated as it is today. An over-long entry is now refused before its place is compared with the scope, so one outside probably changes from "denied" to "invalid". places_of also goes through entry_form, which costs one more metadata lookup per configured folder; when that fails, the lexical form stands in. A test should pin "invalid" for both resolve and resolve_entry with a 300-byte name in an existing root, and check that an ordinary missing name is still accepted.

@@ -15,13 +15,22 @@
   return Error::make("denied", "Caminho fora do escopo permitido: " + requested.string());
 }
 
+// The failure of a look at the disk, as the caller should see it: a name or path longer than the
+// file system takes is a mistake in the request; anything else is a problem of the disk.
+Error inaccessible(const fs::path& requested, const std::error_code& error) {
+  if (error == std::errc::filename_too_long) {
+    return Error::make("invalid", "Nome ou caminho longo demais: " + requested.string());
+  }
+  return Error::make("io", "Caminho inacessível: " + requested.string() + " (" + error.message() + ")");
+}
+
 // weakly_canonical follows every symlink of the part that exists and resolves the rest
 // lexically. A dangling symlink counts as "not existing" there and would slip through as a
 // plain name, yet writing to it would land wherever it points: such a path is refused.
 Result<fs::path> canonical_form(const fs::path& path, const fs::path& requested) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
-  if (error) return Error::make("io", "Caminho inacessível: " + requested.string() + " (" + error.message() + ")");
+  if (error) return inaccessible(requested, error);
   fs::path prefix;
   for (const auto& part : canonical) {
     prefix /= part;
@@ -42,7 +51,12 @@
   if (name.empty() || name == "." || name == "..") return canonical_form(path, requested);
   auto folder = canonical_form(path.parent_path(), requested);
   if (!folder.ok()) return folder;
-  return folder.value() / name;
+  fs::path entry = folder.value() / name;
+  // The entry may well not exist yet; only a name that could never exist there is refused.
+  std::error_code error;
+  (void)fs::symlink_status(entry, error);
+  if (error == std::errc::filename_too_long) return inaccessible(requested, error);
+  return entry;
 }
 
 // Where a configured folder lies: as named (its own entry, which may be a link) and as reached
